The exit status is what scripts go by, but it is lost when the reader of the output has gone away. If stderr is a closed pipe, a bad command line or a window that cannot be started kills the process by SIGPIPE, so the caller sees neither 2 nor 127. A scan stopped by Ctrl+C in a pipeline ends with OutputLost if its last output cannot be written, which hides the signal. In these cases the program should still return its own status. The window program must start with the same SIGPIPE handling as today.

The program promises a meaningful exit status on each path, but two things break that promise once the other end of a pipe is closed. The first is when SIGPIPE is ignored. Today std::signal(SIGPIPE, SIG_IGN) is the first statement of run, so it only protects lines that reach run. The second is the end of run, where a failed std::cout.flush() replaces whatever status was there with OutputLost.

The first problem affects two paths that write to std::cerr without going through run. In main, a line with a non-empty problem prints the problem and the usage text, then returns BadUsage. In becomeWindow, a failed or skipped execv leads to the message about brovin-desktop and then to NoWindow. Both write while SIGPIPE still has the handling the process was started with, which is normally the default one. std::cerr writes at once, so the first insertion into a closed pipe kills the process before the return statement is reached.

Take a bad option with stderr connected to a pipe whose reader has exited. With the present lines the write raises SIGPIPE and a shell reports 141, that is 128 plus signal 13. With the new lines the write fails, the stream goes bad, the remaining insertions do nothing, and main returns BadUsage, which is 2. The failed window start behaves the same way: 141 today, and 127 from NoWindow afterwards.

The second problem concerns a scan that is stopped on purpose. ExitStatus has a helper, endedBySignal, that encodes the signal as 128 plus its number, so SIGINT gives 130. Ctrl+C in a terminal goes to the whole foreground pipeline, so the program reading the scan's output often dies at the same moment. If the scan then returns 130 and the final flush fails, run currently turns 130 into 5. The calling script learns that output was lost, but not that the user interrupted the scan. With the new lines it gets 130.

For SIGPIPE, I could add the same std::signal call in front of each message. That means repeating it in every failing branch, and the next branch someone writes would probably forget it. Ignoring the signal as the first statement of main covers argument parsing, the usage error, run and the out-of-memory handler together. That handler writes straight to the descriptor, so it has the same weakness if memory runs out before run has started.

The early call has one consequence that must be handled. A signal that is ignored stays ignored across execv, so the window program would suddenly start with SIGPIPE ignored, and so would anything it launches without resetting it. std::signal returns the previous handling, so main keeps that value in onBrokenPipe and passes it to becomeWindow. There it is put back immediately before execv. Restoring the saved value rather than SIG_DFL matters, because a parent may have started us with the signal already ignored, and the window program inherits that today.

execv only returns when it fails, and by then the old handling is in force again. becomeWindow therefore ignores SIGPIPE once more before it falls through to the message. When windowProgramFile returns an empty string there is no execv, and the signal is simply still ignored from the start of main. Both routes then print the same text and return NoWindow as before. A no-op handler would also be reset to the default by execv, but it would lose an inherited SIG_IGN, so I prefer the explicit restore.

For the flush I move the decision into a small function, finalStatus. If the flush succeeds, the status passes through unchanged. If it fails, a status greater than endedBySignal(0) is kept, and anything else becomes OutputLost as it does now. The threshold is 128, and no named status reaches it: NoWindow, the largest, is 127. Comparing two values of the same scoped enumeration needs no cast.

I deliberately do not widen this to other failures. A status such as SomeFailed or Busy combined with lost output still ends as OutputLost, because scripts may already rely on 5 there, and because the lost output may be the very explanation of that failure. A signal is different: the status itself is the whole message. Whether scanCommand itself ever reports OutputLost for a stopped scan still has to be checked, since finalStatus can only preserve the status it is given.

Tests should run the executable with stderr connected to a pipe whose read end is closed, and expect 2 for an unknown option and 127 when no window program can be started. A scan stopped by SIGINT with a broken stdout should end with 130, while an answer that cannot be written, such as the version line, should still end with 5. One more test should start a stand-in window program that reports its SIGPIPE handling, once with the default inherited and once with the signal ignored, and expect it to match what the parent set.

@@ -82,10 +82,22 @@
                                  console, kInfo);
 }
 
+/// The status to end with, once the last of the output is written or has turned out to be lost.
+ExitStatus finalStatus(ExitStatus status) {
+    if (std::cout.flush())
+        return status;
+    // Ctrl+C reaches every program of a pipeline, so a stopped scan often finds its reader gone as
+    // well. That it was stopped is what the caller has to know, so the status of a signal is kept.
+    // Such a status is above 128, and no other one is.
+    if (status > headless::endedBySignal(0))
+        return status;
+    // A failed flush turns any other status into OutputLost, so a lost answer is not reported as
+    // success.
+    return ExitStatus::OutputLost;
+}
+
 /// All that is done without a window.
 ExitStatus run(const headless::CommandLine& line) {
-    // Whoever reads the output may stop listening; what is begun is brought to an orderly end all the same.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     // main calls run only for a line with a headless choice, so the final else is --version. When
     // several are given, this order decides, and --scan wins over the rest.
     ExitStatus status = ExitStatus::Done;
@@ -99,18 +111,25 @@
         std::cout << headless::usage();
     else
         std::cout << kInfo.title << " " << kInfo.major << "." << kInfo.minor << "." << kInfo.revision << "\n";
-    // A failed flush turns any status into OutputLost, so a lost answer is not reported as
-    // success.
-    return std::cout.flush() ? status : ExitStatus::OutputLost;
+    return finalStatus(status);
 }
 
-/// Goes on as the program with the windows, which has the same arguments and environment.
-ExitStatus becomeWindow(char** argv) {
-    // execv replaces this process and returns only when it fails; argv is passed on whole, argv[0]
-    // included.
+using SignalHandler = void (*)(int);
+
+/// Goes on as the program with the windows, which has the same arguments and environment. It also gets the
+/// same handling of SIGPIPE: `onBrokenPipe` is the one that this process was started with.
+ExitStatus becomeWindow(char** argv, SignalHandler onBrokenPipe) {
     const std::string program = posix::windowProgramFile();
-    if (!program.empty())
+    if (!program.empty()) {
+        // A signal that is ignored stays ignored across execv, and the window program has not asked
+        // for that.
+        static_cast<void>(std::signal(SIGPIPE, onBrokenPipe));
+        // execv replaces this process and returns only when it fails; argv is passed on whole,
+        // argv[0] included.
         ::execv(program.c_str(), argv);
+        // This process goes on after all, and the message below may have no reader.
+        static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    }
     std::cerr
         << "brovin: the window cannot be started: install the package brovin-desktop; \"brovin --scan\" "
            "works without it\n";
@@ -121,19 +140,24 @@
 
 /// Where memory runs out nothing is left half done: what was open is closed on the way here.
 int main(int argc, char** argv) try {
+    // Whoever reads the output may stop listening. With SIGPIPE ignored, a write then fails instead
+    // of ending the process, so what is begun is brought to an orderly end and the exit code is the
+    // program's own. The handling from before is kept for the window program.
+    const SignalHandler onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
     // argv[0] is the program's name and is left out.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const headless::CommandLine line = headless::parseCommandLine(arguments);
     if (!line.problem.empty()) {
         std::cerr << "brovin: " << line.problem << "\n" << headless::usage();
+        // Where nobody reads this, the status alone tells that the line was bad.
         return static_cast<int>(ExitStatus::BadUsage);
     }
     // --scan-now, --quiet, --program-folder and --update-server on their own still start the
     // window, which receives the same arguments.
     const bool window =
         !line.scan && !line.starterNames && !line.help && !line.version && line.checkLanguage.empty();
-    return static_cast<int>(window ? becomeWindow(argv) : run(line));
+    return static_cast<int>(window ? becomeWindow(argv, onBrokenPipe) : run(line));
 } catch (const std::bad_alloc&) {
     // Written straight to the descriptor with write(), without going through the C++ streams.
     constexpr std::string_view kSaid = "brovin: There is not enough memory.\n";
